The device benchmarks say little about drawing under a clip, although a chart usually draws its series inside its plot area. The one clipped case, BM_ClipToEllipseAndFill, rebuilds and selects its region in every pass, so region cost and fill cost cannot be told apart.

Please time the solid fill, slanted lines, the area polygon, the wide polyline and horizontal text under a clip that is selected before timing starts, once for a rectangular plot area and once for an ellipse. The clipped fill should report throughput for the pixels it really paints. Existing benchmarks must keep their names and workloads.

Surface gives each drawing benchmark a 640 x 480 bitmap, a reference to its device context and an aqua brush. Nothing in it selects a clip, so BM_FillSolidRect, BM_SlantedLines, BM_Polygons, BM_WidePolyline and BM_TextOut all measure drawing that is bounded only by the bitmap itself.

BM_ClipToEllipseAndFill is the case that does clip. Its timed loop builds an elliptic region, selects it, fills the whole bitmap and lifts the clip again. That is a fair measure of the complete sequence, but its time is a sum. If it becomes slower, the number does not show whether the region code or the clipped fill is responsible, and it says nothing about how lines, polygons or text behave under a clip.

What is missing is a clip that exists before the loop starts. The comment on Surface already states that principle for pens, brushes, fonts and raster modes, and names the clip region as the exception. I want the exception to apply to BM_ClipToEllipseAndFill alone, and the comment has to say so, because its present wording becomes false once other benchmarks select a clip outside the loop.

The natural place for the selection is the Surface constructor. A parameter that defaults to no clip leaves every existing `Surface s;` valid and leaves its context unclipped. With a shape given, the constructor builds the region and selects it, so no benchmark has to repeat that set-up, and none of it falls inside a timed loop.

Two shapes are worth measuring. A rectangle is the usual plot area and is the simplest region there is: one band with one span. An ellipse is the opposite case, because its span changes from row to row and the region therefore holds many bands. The drawing code probably takes different routes for the two, so a regression in one could easily be hidden if only the other were timed.

For the bounds I reuse the rectangle that BM_ClipToEllipseAndFill already has, from (50, 50) to (450, 400), and make it a shared constant. The clipped fill under the ellipse then covers exactly the pixels that BM_ClipToEllipseAndFill covers. The two differ in fill colour, which should hardly matter for a solid fill, so the gap between their times is mostly the cost of building, selecting and lifting the region. With two separate literals, someone could change one and silently spoil that comparison.

Throughput needs care. BM_FillSolidRect reports 640 * 480 items per pass, which is 307200 pixels, and that is right because all of them are painted. If the clipped fill reported the same count, it would claim pixels that the clip rejects and look faster per pixel than it is. The plot area holds 400 * 350 = 140000 pixels, and the ellipse inside it roughly 110000. I therefore add up the areas of the rectangles that the region returns from Rects(). They are disjoint, so the sum is exact for both shapes, and the items per second can be compared directly with the unclipped fill. An int is ample for a region inside this bitmap.

That count is also a reason to keep the region as a member of Surface instead of a local in the constructor. The context most likely keeps its own copy of a selected clip, since IntersectClipRect can change the clip without any region from the caller, but with a member I do not have to rely on that. The member is declared after the bitmap and the reference to its context, and it stays empty when no shape is asked for.

The geometry has to make the clip do some work. Take the slanted line at i = 0, which runs from (10, 10) towards (600, 400). Today it is drawn along its full length. Under the rectangular clip it enters through the top edge at about x = 70 and leaves at the right edge, x = 450, at about y = 301. The area polygon spans x from 0 to 600 and y down to 470, so it overhangs the left, right and bottom edges. The wide polyline runs from x = 0 to x = 594 and crosses both sides. All three can keep their present coordinates.

Text is different. BM_TextOut draws at (100, 200), where the start of a horizontal label is well inside both shapes, so a clip would probably be tested but would cut nothing. The clipped text benchmark starts at x = 40 instead. The rectangle begins at x = 50 and the ellipse at about x = 52 on that row, so the label starts outside either clip and runs into it. One horizontal Latin label is enough here, because the question is what the clip costs; the existing arguments for face and angle already cover the other variation.

For the lines, the polygon and the polyline I move the existing body into a function that takes the clip shape, and let both the unclipped and the clipped benchmark call it. Copying the point generation would be shorter to write, but the two copies could drift apart, and then a clipped time could no longer be set against its unclipped counterpart. The fill and the text loops are one statement each, so there I write the clipped version out.

I considered giving the existing benchmarks an extra argument, as BM_DottedLines and BM_TextOut do. That would append the argument to the names of benchmarks that have none today, and would break an exact-name filter or a comparison with saved results. Separate benchmarks with their own names avoid this: BM_SlantedLines, BM_Polygons and BM_WidePolyline stay registered as they are and draw the same figures on an unclipped surface. The extra function call happens once per run, outside the timed loop.

The clipped benchmarks follow the file's habit of choosing a variant through state.range(0): 0 selects the plot area and 1 the ellipse. Reading that argument in one small function keeps the meaning of the two values the same in all five benchmarks, and a single comment can explain it.

There is no assertion to write in a benchmark, so what needs checking is that the new cases run with both arguments and that the old names still appear in the benchmark listing. The items per pass give a simple sanity check: 140000 for the rectangle and a smaller count for the ellipse. A count of 0 would mean that the region was never built.

@@ -13,20 +13,45 @@
 using namespace plotvane;
 namespace gdi = plotvane::platform::gdi;
 
+// The part of the bitmap that stands for a chart's plot area in the clipped benchmarks.
+const TRect kPlotArea{50, 50, 450, 400};
+
+// What a Surface is clipped to: nothing, the plot area, or the ellipse inscribed in it.
+enum class ClipShape { None, PlotArea, Ellipse };
+
+// The clipped benchmarks take the shape as their argument: 0 is the plot area, 1 the ellipse.
+ClipShape ClipArg(const benchmark::State& state) {
+  return state.range(0) ? ClipShape::Ellipse : ClipShape::PlotArea;
+}
+
 // Times single drawing and text calls of the device context on a 640 x 480 bitmap, plus saving a
-// bitmap to bytes. Each drawing benchmark makes its own Surface, so a pen, brush, font or raster
-// mode selected in one does not reach the next. Selections are made before the timed loop, except
-// for the clip region, whose building and selecting are part of what is measured. The bitmap is
-// not cleared between passes, so later passes draw over earlier ones.
+// bitmap to bytes. Each drawing benchmark makes its own Surface, so a pen, brush, font, raster
+// mode or clip selected in one does not reach the next. Selections are made before the timed loop,
+// except in BM_ClipToEllipseAndFill, where building and selecting the clip region are part of what
+// is measured. The bitmap is not cleared between passes, so later passes draw over earlier ones.
 struct Surface {
   TBitmap bitmap{640, 480};
   // Bound to the canvas of bitmap, so it must stay declared after it: members are initialised in
   // declaration order.
   gdi::DeviceContext& dc = bitmap.Canvas().Handle();
-  Surface() {
+  // The region selected as clip; empty when the surface is not clipped.
+  gdi::Region clipRegion;
+
+  explicit Surface(ClipShape clip = ClipShape::None) {
     gdi::LogBrush b;
     b.Color = clAqua;
     dc.SelectBrush(b);
+    if (clip == ClipShape::None) return;
+    clipRegion = clip == ClipShape::Ellipse ? gdi::Region::FromEllipse(kPlotArea)
+                                            : gdi::Region::FromRect(kPlotArea);
+    dc.SelectClipRgn(&clipRegion);
+  }
+
+  // Pixels inside clipRegion, whose rectangles are disjoint.
+  int ClipPixels() const {
+    int pixels = 0;
+    for (const TRect& r : clipRegion.Rects()) pixels += (r.Right - r.Left) * (r.Bottom - r.Top);
+    return pixels;
   }
 };
 
@@ -36,6 +61,15 @@
   state.SetItemsProcessed(state.iterations() * 640 * 480);
 }
 BENCHMARK(BM_FillSolidRect);
+
+// Asks for the whole bitmap too, but counts only the pixels inside the clip as items, so that the
+// rate per pixel compares with BM_FillSolidRect.
+void BM_FillSolidRectClipped(benchmark::State& state) {
+  Surface s(ClipArg(state));
+  for (auto _ : state) s.dc.FillSolidRect(TRect{0, 0, 640, 480}, clWhite);
+  state.SetItemsProcessed(state.iterations() * s.ClipPixels());
+}
+BENCHMARK(BM_FillSolidRectClipped)->Arg(0)->Arg(1);
 
 void BM_AxisLines(benchmark::State& state) {
   Surface s;
@@ -48,8 +82,9 @@
 }
 BENCHMARK(BM_AxisLines);
 
-void BM_SlantedLines(benchmark::State& state) {
-  Surface s;
+// The lines run from x = 10 to x = 600, so they cross the sides of either clip shape.
+void RunSlantedLines(benchmark::State& state, ClipShape clip) {
+  Surface s(clip);
   int i = 0;
   for (auto _ : state) {
     s.dc.MoveTo(10, 10 + i % 400);
@@ -59,7 +94,12 @@
     ++i;
   }
 }
+
+void BM_SlantedLines(benchmark::State& state) { RunSlantedLines(state, ClipShape::None); }
 BENCHMARK(BM_SlantedLines);
+
+void BM_SlantedLinesClipped(benchmark::State& state) { RunSlantedLines(state, ClipArg(state)); }
+BENCHMARK(BM_SlantedLinesClipped)->Arg(0)->Arg(1);
 
 void BM_DottedLines(benchmark::State& state) {
   Surface s;
@@ -109,8 +149,9 @@
 }
 BENCHMARK(BM_PieSlices);
 
-void BM_Polygons(benchmark::State& state) {
-  Surface s;
+// The shape overhangs the plot area on the left, on the right and at the bottom.
+void RunPolygons(benchmark::State& state, ClipShape clip) {
+  Surface s(clip);
   std::vector<TPoint> pts;
   // A jagged top edge with y from 200 to 349, for example k = 5 gives (15, 235); the two points at
   // y = 470 turn it into an area shape.
@@ -119,10 +160,15 @@
   pts.push_back(TPoint{0, 470});
   for (auto _ : state) s.dc.Polygon(pts.data(), pts.size());
 }
+
+void BM_Polygons(benchmark::State& state) { RunPolygons(state, ClipShape::None); }
 BENCHMARK(BM_Polygons);
 
-void BM_WidePolyline(benchmark::State& state) {
-  Surface s;
+void BM_PolygonsClipped(benchmark::State& state) { RunPolygons(state, ClipArg(state)); }
+BENCHMARK(BM_PolygonsClipped)->Arg(0)->Arg(1);
+
+void RunWidePolyline(benchmark::State& state, ClipShape clip) {
+  Surface s(clip);
   gdi::ExtPen p;
   p.Geometric = true;
   p.Width = 3;
@@ -131,7 +177,12 @@
   for (int k = 0; k < 100; ++k) pts.push_back(TPoint{k * 6, 200 + ((k * 53) % 200)});
   for (auto _ : state) s.dc.Polyline(pts.data(), pts.size());
 }
+
+void BM_WidePolyline(benchmark::State& state) { RunWidePolyline(state, ClipShape::None); }
 BENCHMARK(BM_WidePolyline);
+
+void BM_WidePolylineClipped(benchmark::State& state) { RunWidePolyline(state, ClipArg(state)); }
+BENCHMARK(BM_WidePolylineClipped)->Arg(0)->Arg(1);
 
 void BM_XorLines(benchmark::State& state) {
   Surface s;
@@ -159,16 +210,28 @@
 // so 900 is vertical text.
 BENCHMARK(BM_TextOut)->Args({0, 0})->Args({1, 0})->Args({0, 900});
 
+void BM_TextOutClipped(benchmark::State& state) {
+  Surface s(ClipArg(state));
+  s.dc.SetBkMode(gdi::BackgroundMode::Transparent);
+  const std::string text = "Sales 2024: 1,234.56";
+  // Starts left of both clip shapes and runs into them, so the clip really cuts the text; at the
+  // x = 100 of BM_TextOut it would start inside.
+  for (auto _ : state) s.dc.TextOut(40, 200, text);
+}
+BENCHMARK(BM_TextOutClipped)->Arg(0)->Arg(1);
+
 void BM_TextExtent(benchmark::State& state) {
   Surface s;
   for (auto _ : state) benchmark::DoNotOptimize(s.dc.GetTextExtent("Axis label 12,345"));
 }
 BENCHMARK(BM_TextExtent);
 
+// BM_FillSolidRectClipped/1 fills the same ellipse with the clip kept selected, so the difference
+// between the two is mostly the cost of building, selecting and lifting the region.
 void BM_ClipToEllipseAndFill(benchmark::State& state) {
   Surface s;
   for (auto _ : state) {
-    const gdi::Region e = gdi::Region::FromEllipse(TRect{50, 50, 450, 400});
+    const gdi::Region e = gdi::Region::FromEllipse(kPlotArea);
     s.dc.SelectClipRgn(&e);
     s.dc.FillSolidRect(TRect{0, 0, 640, 480}, clRed);
     // A null region lifts the clip, so every pass starts unclipped.
